The raw module host picks its processor and its edit controller separately, each as the first class of its category. A plug-in whose processor implements the edit controller itself therefore has no usable controller here, unless the module also registers a separate one. In a module with several plug-ins, the controller can belong to a different processor. Please make program lists and program-change parameters come from the processor's own controller, including when one object plays both roles. Modules that work through the first registered controller class because their processor offers nothing better must keep working.

Today the `Controller` constructor fills `component` and `controller` with two unrelated calls to `createFirst`, one for `kVstAudioEffectClass` and one for `kVstComponentControllerClass`. Neither call knows about the other. The result is a correct pair only when the first controller class in the factory happens to be the one that the first processor class expects. For a module with one processor and one controller that is normally true, which is why the shortcut works.

VST3 also allows a processor that implements `IEditController` itself, and such a module has no reason to register a separate controller class. In that case `controller` stays null, the constructor returns at the check for a missing part, and not even `component->initialize` runs. The object that could answer the questions is already there, but nobody asks it for the interface. The second weak case is a module with several plug-ins, where the first controller class may serve another processor. The two objects would then be initialised and connected although they were never meant to work together.

The component is the right source for the answer, because it offers both facts through interfaces that this code already relies on. `queryInterface` says whether the component is its own controller, and `getControllerClassId` names the class of a separate one. I ask in that order, as a host does, and do so in one member function, `findController`, called at the start of the constructor body. Guessing from the order or the names of the factory's classes would only move the assumption somewhere else.

The present choice stays as the last resort. If the component is missing, names no class, or names one that the factory cannot create, `createFirst` with `kVstComponentControllerClass` still supplies the controller. A module that depends on that today gets the same object as before. For an ordinary module with a single pair, the class that the component names is probably the first controller class anyway, so the existing test, which expects a program-change count of zero, should not be affected.

A combined object needs more than a non-null pointer, because `component` and `controller` then refer to the same instance through two interfaces. The current code would call `initialize` on it twice and could connect it to itself. Comparing the two pointers does not reveal this, since the two interfaces normally sit at different addresses within the object. I therefore record the outcome in a flag, `isCombined`, at the moment when the query succeeds, and the constructor returns after the first `initialize` when it is set. The connection points stay null, so the destructor has nothing to disconnect.

Teardown has the same trap. `queryInterface` hands out a reference of its own, so both pointers must still be released, but `terminate` may run only once. The loop in the destructor visits the controller first. With `isCombined` set, it skips `terminate` for that pass and only releases the reference, and the component's pass then terminates the object and gives back the other one. Separate parts are still terminated and released in the present order.

Two modules show the difference. Take a factory whose only class is a processor that also implements `IEditController`: today `controller` is null and nothing is initialised, whereas afterwards `controller` points into the processor, `isCombined` is true, and the object sees one `initialize`, one `terminate` and two releases. Now take a factory that registers processors A and B, but lists B's controller before A's. Today A is paired with B's controller; afterwards A names its own class and is paired with that.

A test should pin down both cases with small fake factories or dedicated test plug-ins, counting `initialize`, `terminate` and reference changes for the combined object. A third case, in which `getControllerClassId` fails, should confirm that the first controller class is still used. The public methods keep their signatures, so callers need no change.

@@ -41,19 +41,26 @@
 }
 
 // The module's processor component and edit controller, initialised and connected
-// to each other as a host does; released on scope exit.
+// to each other as a host does; released on scope exit. A processor that implements
+// the edit controller itself fills both roles with one object.
 struct Controller
 {
     explicit Controller (IPluginFactory* factory)
-        : component (static_cast<Vst::IComponent*> (createFirst (factory, kVstAudioEffectClass, Vst::IComponent::iid))),
-          controller (static_cast<Vst::IEditController*> (createFirst (factory, kVstComponentControllerClass, Vst::IEditController::iid)))
-    {
+        : component (static_cast<Vst::IComponent*> (createFirst (factory, kVstAudioEffectClass, Vst::IComponent::iid)))
+    {
+        findController (factory);
+
         // With one part missing there is nothing to connect, but the destructor still releases the
         // part that was created.
         if (component == nullptr || controller == nullptr)
             return;
 
         component->initialize (nullptr);
+
+        // A combined object is initialised by now and has no other side to connect to.
+        if (isCombined)
+            return;
+
         controller->initialize (nullptr);
 
         // FUnknownPtr queries for the interface and stays null if the object lacks it. The link is
@@ -85,14 +92,44 @@
             if (part != nullptr)
             {
                 FUnknownPtr<IPluginBase> base (part);
-                if (base != nullptr)
+                // A combined object holds two references but is terminated once, as the component.
+                if (base != nullptr && ! (isCombined && part == controller))
                     base->terminate();
                 part->release();
             }
     }
 
+    // Asks the component first: it may be the controller itself, or name the class of its own one.
+    // Failing both, the first controller class of the factory is used.
+    void findController (IPluginFactory* factory)
+    {
+        if (component != nullptr)
+        {
+            void* object = nullptr;
+            if (component->queryInterface (Vst::IEditController::iid, &object) == kResultOk && object != nullptr)
+            {
+                controller = static_cast<Vst::IEditController*> (object);
+                isCombined = true;
+                return;
+            }
+
+            TUID classId {};
+            object = nullptr;
+            if (component->getControllerClassId (classId) == kResultOk
+                && factory->createInstance (classId, Vst::IEditController::iid, &object) == kResultOk
+                && object != nullptr)
+            {
+                controller = static_cast<Vst::IEditController*> (object);
+                return;
+            }
+        }
+
+        controller = static_cast<Vst::IEditController*> (createFirst (factory, kVstComponentControllerClass, Vst::IEditController::iid));
+    }
+
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    bool isCombined = false; // both pointers lead to the same object
     FUnknownPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
 };
 } // namespace
